The event command tests leave some of a command kind's own answers unchecked. Nothing asks whether a keyword is required, whether a kind accepts a flag, or which kind is the comment. An unknown command name is not tried, and the list of kinds barred from the code dialect is not compared with its list of names. A mistake there would change how scripts are read while the suite stays green. Please cover these answers, for the whole table where the rule is general, and confirm that both dialects' names lead to the right kind. Existing checks must stay as they are.

The table tests are strong on counts and on names, but weaker on the questions a kind answers about itself. Around the nickname count, the first test proves that the nicknames are distinct and that there are 42 of them. It then moves on to the kinds with `special_handling`. It does not ask which kind is the comment, although `EventCommandKind` has `is_comment()` and the header offers `comment_kind()` for it.

The same holds for `is_required` and `has_flag`. If `is_required` returned true for every keyword, these tests would not notice. A parser probably relies on that answer to decide whether a missing argument is an error, so a wrong answer would surface far from its cause. I want it pinned down here, next to the table it comes from.

The header states the rules plainly enough to test them for every kind. `get_keywords()` is `keywords` followed by `optional_keywords`, there is one type name and one parameter name per keyword, and `flags()` is the kind's own flags followed by `no_warn`. I can rebuild the two joined lists from the public fields and compare them, which needs no new numbers that would have to be updated when a command is added. The required answer follows from the same split: true for the first list, false for the second.

A loop alone has a weakness, because it passes quietly if the lists it walks are empty. So I add a few named examples beside it. For `set_mode_rng`, `is_required("rng")` must be true. For `music`, `is_required("FadeIn")` must be false, since that keyword may be left out. Today neither question is asked, so either answer would pass. `set_fog_of_war` has only the universal flag, so `has_flag("no_block")` must be false there, which catches a `has_flag` that accepts anything.

For the comment I count the kinds that say yes to `is_comment()` and expect 1. Then I compare addresses: `comment_kind()`, `kind("#")` and `kind("comment")` should be one and the same entry. Comparing only the nid would also accept a copy of the kind, and a command record points to its kind, so identity is the property worth holding.

Unknown names need some care. The `kind` helper dereferences what it finds, so it cannot be used for a name that has no kind. I call `find_event_command` directly and expect null for the empty string and for `no_such_command`. The empty string matters because an empty nickname means that a kind has none. If those were ever registered, `""` would silently resolve to some command.

The forbidden list is checked today only as 13 literal names, from `comment` to `mlvar`. `FORBIDDEN_PYTHON_COMMANDS()` gives the kinds behind those names, and the two could drift apart without a failure. I rebuild the names from the kinds, nids first and then the nicknames of those that have one, and compare the result with `FORBIDDEN_PYTHON_COMMAND_NIDS()`. Before the nicknames go in there must be 10 entries, because `#`, `mgvar` and `mlvar` are the nicknames at the end of the list. Comparing sets would be looser, since the order is part of what the literal list already fixes.

In the dialect test, the two existing expectations only use `contains`, so a name that is present but points to the wrong kind would pass. I walk the entries of both registries and require that each name is the nid or the nickname of the kind it leads to, and that `find_event_command` gives the same pointer. I do not assert which nicknames a dialect offers, because the `dialects` column is checked against nids here and a nickname probably need not follow it. Walking the entries that exist avoids that assumption.

The parameter name test has a related gap. It looks up `ScreenPosition` in `add_portrait` and checks that the parameter at that index is `screen_position`, but it does not try the lookup the other way. The header promises nothing for names that are not keywords, so `keyword_index("screen_position")` should be empty, and so should `get_validator_from_keyword` for the same text. The case list already holds both spellings, so the loop can check this for every case. I leave out kinds such as `set_mode_rng`, where the keyword `rng` is lowercase already and the rule would not apply.

There is one query I leave alone: `keeps_line_separators()`. The header says that some kinds keep soft line breaks but not which ones, so an expectation would be a guess. All the rest can be written with the headers the tests already use, and `std::count_if` comes from `<algorithm>`. No existing expectation needs to change, because each new check only adds to what is asserted.

@@ -43,6 +43,16 @@
     EXPECT_TRUE(names.insert(k.nickname).second) << "nickname clashes: " << k.nickname;
   }
   EXPECT_EQ(nicknames, 42);
+  // One kind is the comment, and its nid, its nickname and its own accessor all reach that entry.
+  const auto comments =
+      std::count_if(kinds.begin(), kinds.end(), [](const EventCommandKind& k) { return k.is_comment(); });
+  EXPECT_EQ(comments, 1);
+  EXPECT_TRUE(comment_kind().is_comment());
+  EXPECT_EQ(&comment_kind(), &kind("comment"));
+  EXPECT_EQ(&comment_kind(), &kind("#"));
+  // Asked directly, since kind() needs a name that exists. The empty name must not reach a kind
+  // that has no nickname.
+  for (const char* name : {"", "no_such_command"}) EXPECT_EQ(find_event_command(name), nullptr) << name;
   std::vector<std::string> blocks;
   for (const auto& k : kinds)
     if (k.special_handling) blocks.push_back(k.nid);
@@ -100,6 +110,13 @@
   EXPECT_EQ(FORBIDDEN_PYTHON_COMMAND_NIDS(),
             (std::vector<std::string>{"comment", "if", "elif", "else", "end", "for", "endf", "loop_units",
                                       "modify_game_var", "modify_level_var", "#", "mgvar", "mlvar"}));
+  // The same names again, put together from the forbidden kinds: the nids, then the nicknames.
+  std::vector<std::string> forbidden;
+  for (const auto* k : FORBIDDEN_PYTHON_COMMANDS()) forbidden.push_back(k->nid);
+  EXPECT_EQ(forbidden.size(), 10u);
+  for (const auto* k : FORBIDDEN_PYTHON_COMMANDS())
+    if (!k->nickname.empty()) forbidden.push_back(k->nickname);
+  EXPECT_EQ(forbidden, FORBIDDEN_PYTHON_COMMAND_NIDS());
 }
 
 TEST(EventCommandTable, DialectColumnAgreesWithTheRegistries) {
@@ -111,6 +128,15 @@
     // can be missing from both.
     EXPECT_EQ(plain, k.dialects != Dialects::CODE) << k.nid;
     EXPECT_EQ(in_code, k.dialects != Dialects::PLAIN) << k.nid;
+  }
+  // Whichever names a dialect offers, each leads to the kind that bears it, the same entry that
+  // the full registry gives.
+  for (const CommandNameMap* registry : {&plain_event_commands(), &code}) {
+    for (const auto& [name, found] : registry->entries()) {
+      EXPECT_TRUE(name == found->nid || name == found->nickname) << name;
+      EXPECT_EQ(found, find_event_command(name)) << name;
+    }
+    EXPECT_EQ(registry->get("no_such_command"), nullptr);
   }
 }
 
@@ -138,6 +164,27 @@
   // music has two keywords and no star, so index 2 is past the end and gives null, unlike index 14
   // of say.
   EXPECT_EQ(kind("music").get_keyword_from_index(2), nullptr);
+}
+
+TEST(EventCommandTable, EveryKindAnswersForItsOwnKeywordsAndFlags) {
+  for (const auto& k : get_commands()) {
+    auto keywords = k.keywords;
+    keywords.insert(keywords.end(), k.optional_keywords.begin(), k.optional_keywords.end());
+    EXPECT_EQ(k.get_keywords(), keywords) << k.nid;
+    EXPECT_EQ(k.get_keyword_types().size(), keywords.size()) << k.nid;
+    EXPECT_EQ(k.parameter_names().size(), keywords.size()) << k.nid;
+    for (const auto& keyword : k.keywords) EXPECT_TRUE(k.is_required(keyword)) << k.nid << ": " << keyword;
+    for (const auto& keyword : k.optional_keywords) EXPECT_FALSE(k.is_required(keyword)) << k.nid << ": " << keyword;
+    auto flags = k.own_flags;
+    flags.push_back("no_warn");
+    EXPECT_EQ(k.flags(), flags) << k.nid;
+    for (const auto& flag : flags) EXPECT_TRUE(k.has_flag(flag)) << k.nid << ": " << flag;
+  }
+  // Named examples, so that the loops above cannot pass on empty lists alone.
+  EXPECT_TRUE(kind("set_mode_rng").is_required("rng"));
+  EXPECT_FALSE(kind("music").is_required("FadeIn"));
+  EXPECT_TRUE(kind("set_fog_of_war").has_flag("no_warn"));
+  EXPECT_FALSE(kind("set_fog_of_war").has_flag("no_block"));
 }
 
 TEST(EventCommandTable, ParameterNamesFollowTheRenamingRule) {
@@ -160,6 +207,9 @@
     const auto index = k.keyword_index(c.keyword);
     ASSERT_TRUE(index) << c.keyword;
     EXPECT_EQ(k.parameter_names()[*index], c.parameter);
+    // The lookups take the keyword as the table spells it, not the parameter name made from it.
+    EXPECT_EQ(k.keyword_index(c.parameter), std::nullopt) << c.parameter;
+    EXPECT_EQ(k.get_validator_from_keyword(c.parameter), std::nullopt) << c.parameter;
   }
 }
 
